The tests for how attributes look in mode 07h leave parts of the documented rule unchecked. On black, the hues are tested only with blue. Nothing shows that brown and magenta count as dark backgrounds, or that green, light grey and brown hide a character of their own colour. Terminals with few video attributes are checked for the attributes they show, but not for whether hidden text stays hidden. Please cover these cases, including spare attributes that must not be borrowed for another purpose, so that a mistake in the rule cannot reach users of such terminals unnoticed. The program itself should not change.

The header states the rule for `mono_look` in terms of colours. A green, cyan or light grey background becomes reverse video, a foreground with a hue is underlined, and a bright foreground is bold. A character in its background's colour, or black on black, is blank. The tests check this through tables of sample attributes, so the rule is protected only where a row happens to touch it.

On a black background the table has 0x01 and 0x09, and both are blue. An implementation that underlined only blue there, as a real monochrome display does with 0x01, would satisfy those two rows. The rule speaks of any hue, so I want 0x02 and 0x06 to expect `A_UNDERLINE`, and 0x0C to expect `A_UNDERLINE | A_BOLD`. These belong directly after the intense underlined row, because they extend the same idea.

Backgrounds have a similar gap. Brown is the one I would most expect somebody to misjudge, since it can look fairly light. The header does not list it among the light ones, so 0x67 must give `A_NORMAL`. If brown were wrongly treated as light, 0x67 would come out as `A_REVERSE`, and the present rows would not notice. With the new row the comparison with `A_NORMAL` fails. Magenta gets the same treatment through 0x5F, which is plain bold, and 0x74 confirms that a hue on light grey is both reversed and underlined.

For hidden characters the present rows use cyan on cyan and blue on blue, with light blue on blue as the visible neighbour. I add 0x22 and 0x77, which are blank on a light background, and 0x66, which is blank on a dark one. Two visible neighbours go with them: 0x2A, light green on green, and 0x10, black on blue. The last one matters because black hides itself only on black. I leave out dark grey on other backgrounds and any new row with bit 7 set, because the header does not spell out those results clearly enough for me to fix exact values.

The second table describes terminals by the attributes they have. Its rows show italic or blink standing in for underline, but they say little about a spare attribute that must stay unused. For a terminal with `A_REVERSE | A_STANDOUT`, 0x70 should get `A_REVERSE`, while 0x01 and 0x0F should get `A_NORMAL`, because standout is a substitute for reverse only. Likewise, with reverse, italic and blink, italic serves as underline, and blink must not turn into bold. The remaining new rows cover standout alone, a terminal with neither reverse nor standout, and underline winning over italic and blink.

The loop over that table compares only `attrs`, so it would not notice a cyan on cyan character becoming visible on a poorer terminal. I use 0x33 for this, because its look is the reverse of a light background with nothing else added. On the terminal that has nothing, the expected result is `A_NORMAL` with `blank` true. On the one with standout alone, it is `A_STANDOUT` with `blank` true. The existing `c.reverse` column already holds the right value, so the table needs no extra field.

Some properties hold for every attribute byte, whatever the exact look, and a separate test suits those better than more rows. For five sets of terminal attributes and the 256 byte values, the look must contain no attribute outside `have`, must keep pair 0, and must agree on `blank` with the look for `kVt100`. This also covers the bytes that I do not give exact values for.

I considered computing the expected look for each byte inside the test. That would repeat the implementation's own logic, and the same misreading could then sit in both places. Explicit rows for the exact looks, together with general properties for the sweep, keep the expectations independent and easy to compare with the header.

The sweep counts in `int`, because a `uint8_t` counter could never reach 256 and the loop would not end. Each failure message names the attribute and the terminal's set, both as decimal numbers, which is enough to reproduce it. The comment above the second test should also mention that a look does without an attribute that nothing can replace, since several new rows rest on that. No production code has to change, because each expectation follows from the documented rule.

@@ -26,6 +26,9 @@
         {0x01, A_UNDERLINE, false, "underlined"},
         {0x0F, A_BOLD, false, "intense"},
         {0x09, A_UNDERLINE | A_BOLD, false, "intense underlined"},
+        {0x02, A_UNDERLINE, false, "green on black: any hue is underlined"},
+        {0x06, A_UNDERLINE, false, "brown on black"},
+        {0x0C, A_UNDERLINE | A_BOLD, false, "light red on black"},
         {0x70, A_REVERSE, false, "reverse"},
         {0x00, A_NORMAL, true, "black on black"},
         {0x08, A_NORMAL, true, "dark grey on black"},
@@ -45,6 +48,15 @@
         {0x33, A_REVERSE, true, "cyan on cyan: a light block"},
         {0x11, A_NORMAL, true, "blue on blue"},
         {0x19, A_BOLD | A_UNDERLINE, false, "light blue on blue can be seen"},
+        // The rest of the rule, whether or not a program draws with these colours.
+        {0x74, A_REVERSE | A_UNDERLINE, false, "red on light grey"},
+        {0x5F, A_BOLD, false, "white on magenta: a dark background"},
+        {0x67, A_NORMAL, false, "light grey on brown: a dark background"},
+        {0x10, A_NORMAL, false, "black on blue can be seen"},
+        {0x2A, A_REVERSE | A_BOLD | A_UNDERLINE, false, "light green on green can be seen"},
+        {0x22, A_REVERSE, true, "green on green"},
+        {0x77, A_REVERSE, true, "light grey on light grey"},
+        {0x66, A_NORMAL, true, "brown on brown"},
     };
     for (auto& c : cases) {
         look l = mono_look(c.attr, kVt100);
@@ -55,7 +67,8 @@
 }
 
 // Where the terminal lacks an attribute, the next it has stands in; one attribute never
-// stands for two things.
+// stands for two things. Where nothing can stand in, the look does without, and what cannot
+// be seen stays hidden.
 TEST(MonoLooks, AnAttributeTheTerminalLacksIsStoodInForByOneItHas) {
     struct {
         attr_t have;
@@ -66,6 +79,11 @@
         {A_STANDOUT | A_UNDERLINE | A_BOLD, A_STANDOUT, A_UNDERLINE, A_BOLD, "no reverse"},
         {A_REVERSE | A_ITALIC | A_BLINK | A_BOLD, A_REVERSE, A_ITALIC, A_BOLD, "no underline"},
         {A_REVERSE | A_BLINK, A_REVERSE, A_BLINK, A_NORMAL, "neither underline nor bold"},
+        {A_STANDOUT, A_STANDOUT, A_NORMAL, A_NORMAL, "standout alone"},
+        {A_UNDERLINE | A_BOLD, A_NORMAL, A_UNDERLINE, A_BOLD, "neither reverse nor standout"},
+        {A_UNDERLINE | A_ITALIC | A_BLINK, A_NORMAL, A_UNDERLINE, A_NORMAL, "underline first"},
+        {A_REVERSE | A_ITALIC | A_BLINK, A_REVERSE, A_ITALIC, A_NORMAL, "blink is not bold"},
+        {A_REVERSE | A_STANDOUT, A_REVERSE, A_NORMAL, A_NORMAL, "standout is only reverse"},
         {A_NORMAL, A_NORMAL, A_NORMAL, A_NORMAL, "none at all"},
     };
     for (auto& c : cases) {
@@ -73,6 +91,31 @@
         EXPECT_EQ(mono_look(0x01, c.have).attrs, c.underline) << c.what;
         EXPECT_EQ(mono_look(0x0F, c.have).attrs, c.bold) << c.what;
         EXPECT_EQ(mono_look(0x3E, c.have).attrs, c.reverse | c.underline | c.bold) << c.what;
+        look hidden = mono_look(0x33, c.have);
+        EXPECT_EQ(hidden.attrs, c.reverse) << c.what;
+        EXPECT_TRUE(hidden.blank) << c.what;
+    }
+}
+
+// Whatever the terminal has, a look uses no other attribute and no colour pair, and the same
+// characters are hidden.
+TEST(MonoLooks, EveryLookKeepsToWhatTheTerminalHas) {
+    const attr_t terminals[] = {
+        kVt100,
+        A_STANDOUT | A_BOLD,
+        A_REVERSE | A_ITALIC,
+        A_BLINK,
+        A_NORMAL,
+    };
+    for (attr_t have : terminals) {
+        for (int a = 0; a < 256; ++a) {
+            uint8_t attr = static_cast<uint8_t>(a);
+            look l = mono_look(attr, have);
+            EXPECT_EQ(l.attrs & ~have, A_NORMAL) << "attribute " << a << ", having " << have;
+            EXPECT_EQ(l.pair, 0) << "attribute " << a << ", having " << have;
+            EXPECT_EQ(l.blank, mono_look(attr, kVt100).blank)
+                << "attribute " << a << ", having " << have;
+        }
     }
 }
 
